SyncServiceAdapter lets its owner set onRemoteChanges after construction, but the ids of a pull that finishes before the hook is set are lost. The notes are already changed in the store, so the owner keeps showing old versions or deleted notes. Keep those ids and report them once the hook is set, at the next enrolment check or the next pull that changes something. If a later pull names the same note, its outcome counts. Ids pulled for one user must not be reported under another.

The callback I give the coordinator tests onRemoteChanges and, when it is unset, does nothing with the PullResult. The file's own comment says the owner may set the hooks after construction, so this state is allowed. The loss is lasting: the engine pulls from its saved position, so a later pull probably does not name the same notes unless they change again. onEnrollmentChecked has no such problem. It carries no data and the coordinator calls it after each enrolment check, so skipping it while unset stays right.

I keep the missed ids in a small HeldChanges record that the two coordinator callbacks share through a shared_ptr. It could be a member of the adapter, but only these two callbacks need it, so the class declaration can stay as it is. Each pull is first added to the record. If the hook is set, the record is emptied and its ids are passed on in one call. I also considered handing over only at the next pull, but the coordinator reports just the pulls that applied or deleted something, and on a quiet account that could be a long wait. The enrolment callback therefore hands over held ids too, before it calls onEnrollmentChecked.

Merging needs a rule, because several pulls can arrive before the hook is set. Suppose one pull has appliedIds ["a", "b"], a second has deletedIds ["a"], and the hook is set after both. Today neither pull is reported. With the new code, adding the second pull first takes "a" out of both held lists and then appends the new ids. The next enrolment check calls the hook with applied ["b"] and deleted ["a"]. Simply joining the lists would report "a" as both saved and deleted, and the owner could try to reload a note that is gone. The same rule stops an id from piling up when one note is applied again and again.

When the hook is set from the start, the record is empty as each pull arrives. A pull with appliedIds ["c"] and no deletions gives the hook ["c"] and an empty list, exactly as now, and it does so immediately. If a single result names an id in both lists, both mentions still pass through, because the removal touches only ids held from earlier pulls.

The adapter outlives a single sign-in, so the record also stores the coordinator's uid. When a pull for another user is added, the older ids are discarded first. The enrolment callback compares the stored uid with the current one and leaves the ids alone if they differ. I empty the record with std::exchange before calling the hook, so a hook that leads back into the coordinator cannot receive the same ids twice. The comments that describe unset hooks have to change as well, since skipping now applies to onEnrollmentChecked alone.

Tests should deliver the two pulls above with no hook, set it, trigger an enrolment check and expect one call with ["b"] and ["a"], then expect a second check to bring no further call. Another test should hold ids for one user, switch to a second, and expect that user's check and pull to report none of them. A third should pin down the immediate, unchanged report when the hook is set beforehand.

@@ -2,7 +2,8 @@
  * Puts a sync coordinator behind the service interface and gives it the factory that builds its
  * engines. The constructor hands over that factory, then passes the coordinator's change signal
  * and two callbacks on to the adapter's own hooks. Those hooks are looked up at each call, so
- * their owner may set them after construction.
+ * their owner may set them after construction; the ids of changes pulled before that are held
+ * and reported later.
  */
 #include "app/SyncServiceAdapter.h"
 
@@ -12,7 +13,31 @@
 #include "sync/SyncState.h"
 #include "sync/VaultKeyStore.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Ids pulled while no hook was set to take them, and the user they were pulled for.
+struct HeldChanges {
+    std::optional<QString> uid;
+    QStringList appliedIds;
+    QStringList deletedIds;
+
+    // Ids held for another user are dropped; a held note that `result` names again counts as it says.
+    void add(const std::optional<QString>& user, const syncing::SyncEngine::PullResult& result) {
+        if (uid != user) *this = HeldChanges{user, {}, {}};
+        for (const QString& id : result.appliedIds + result.deletedIds) {
+            appliedIds.removeAll(id);
+            deletedIds.removeAll(id);
+        }
+        appliedIds += result.appliedIds;
+        deletedIds += result.deletedIds;
+    }
+};
+
+}  // namespace
 
 syncing::SyncCoordinator::MakeEngine SyncServiceAdapter::engineFactory(std::shared_ptr<sessions::SessionStore> store,
                                                                        CoordinatorFactories factories) {
@@ -44,11 +69,20 @@
     : coordinator_(engineFactory(std::move(store), std::move(factories)), clock, wake, intervals) {
     connect(&coordinator_, &syncing::SyncCoordinator::changed, this, &SyncService::changed);
     // Capturing this is enough, since the coordinator is a member and its callbacks end with it.
-    // An unset hook is skipped.
-    coordinator_.onRemoteChanges = [this](const syncing::SyncEngine::PullResult& result) {
-        if (onRemoteChanges) onRemoteChanges(result.appliedIds, result.deletedIds);
+    // While onRemoteChanges is unset the pulled ids are held, since a later pull starts past them.
+    // An unset onEnrollmentChecked is skipped.
+    const auto held = std::make_shared<HeldChanges>();
+    const auto handOver = [this, held] {
+        // Emptied before the call, so that nothing is reported twice.
+        const HeldChanges changes = std::exchange(*held, {});
+        onRemoteChanges(changes.appliedIds, changes.deletedIds);
     };
-    coordinator_.onEnrollmentChecked = [this] {
+    coordinator_.onRemoteChanges = [this, held, handOver](const syncing::SyncEngine::PullResult& result) {
+        held->add(coordinator_.uid(), result);
+        if (onRemoteChanges) handOver();
+    };
+    coordinator_.onEnrollmentChecked = [this, held, handOver] {
+        if (onRemoteChanges && held->uid && held->uid == coordinator_.uid()) handOver();
         if (onEnrollmentChecked) onEnrollmentChecked();
     };
 }
